The lower page list and the toolbar wiring rely on the reader to keep pointers of the same type apart. The page that holds the tax pages, and the page control those pages belong to, are repeated for the tax list and for the tax levels, and the CFOP holder is repeated too. The toolbar's standard and rule items are told apart only by position, so a swapped pair compiles and drives the wrong menu item. State each holder once and make each item's role readable where it is assigned. The resulting pages, their order and the toolbar's behaviour must stay the same.

I start with what lowerPageList builds today. It writes the entry for tshImpostoPrincipal, then the entry for tshImposto with .control = pgcImposto and .within = tshImpostoPrincipal. After that it calls levelPages with the same two pointers again for c.taxLevels. The CFOP side repeats the pattern: tshCFOP is the page of one entry and then the second argument of the next levelPages call. The relation between a holder and its inner pages is therefore a convention that each line has to honour separately.

Nothing checks that convention. The within member is a plain QWidget pointer, so a call such as levelPages(pgcImposto, tshCFOP, c.taxLevels) compiles and yields tax level entries that claim to sit inside the CFOP page. The comment above the list also says that a holder comes right before its inner pages, but that order exists only because the statements happen to be written in that order. LowerPages uses these entries to find the visible list and to enable pages, so a wrong within would probably show up as the wrong list in focus and not as a clear failure.

The toolbar has the same weakness in a sharper form, and its own comment admits it. StandardItems and RuleItems consist only of QAction pointers, and both are filled by position: eight items in .standard and eight in .ruleItems. Nothing at the point of assignment says that mnuVinculoFiscal is the binding item and mnuCadAuto the automatic one. A reader has to open the controller's declaration and count.

For the pages I want one place that knows the relation. A small file-local function, addHolder, takes the list, the holder's entry, the inner page control and the inner entries. It appends the holder, sets control and within on every inner entry, and then appends those entries. The within pointer is read from holder.page, so it cannot differ from the page that was just appended, and the order follows from the function body instead of from the call sites.

The levelPages lambda then needs neither a control nor a within parameter and simply turns levels into entries. I keep it as a lambda inside the member function because it takes Controllers::Levels, and Controllers is a private struct of the form, so a free function could not name that type. addHolder needs only rules::LowerPage and frame::PageControl, so it can live in an unnamed namespace without any change to the form's header.

For the toolbar I use designated initialisers, which this code already uses for Toolbar::Parts and for rules::LowerPage, so they bring in no new language level. An alternative would be to assign the members of local structs one by one, but that is longer and allows a member to be left uninitialised without any hint. Another would be distinct wrapper types per role, which would mean changing the controller's interface for a problem that lies only in how its structs are filled. With designators, .edit = mnuAlterar can be checked at a glance.

A concrete case shows the difference. If someone exchanges the first two entries of the present .standard braces, writing mnuAlterar and then mnuIncluir, the code compiles, insert points at mnuAlterar and edit at mnuIncluir. If the lines .insert = mnuIncluir and .edit = mnuAlterar are exchanged in the new form, each pointer still goes with its own name. C++20 also requires designators in declaration order, so a compiler reports the exchange, as an error or at least as a warning. Somebody can still write .insert = mnuAlterar, but that mistake is visible in the line itself.

The page list can be checked by values as well. At present the first tax level's entry gets control pgcImposto and within tshImpostoPrincipal from the arguments of levelPages. In the new form the lambda leaves both null, and addHolder fills them with pgcImposto and with the page of the holder's entry, which is again tshImpostoPrincipal. The tax list's entry goes through the same loop and ends up with the same two values that it spells out today, while its area, its grid and .loadsWhenShown = false stay as written. For the CFOP levels the result is pgcCFOP and tshCFOP, as before.

The order holds too. taxPages starts with the tax list and then takes the tax levels, and addHolder puts tshImpostoPrincipal in front of them. The CFOP holder and its levels follow, and the fiscal group and message pages are appended after that by the existing statement. With three levels on each side the count is still 2 + 3 + 1 + 3 + 2 = 11, with nine entries that have an area, so I keep that arithmetic in the comment next to the code it describes.

There are few edge cases. If the CFOP family had no levels, levelPages would return an empty list and addHolder would append only the holder, which is also what the present statements give. addHolder takes the inner list by value, so filling in the two members never touches the caller's taxPages. Its entries carry null pointers for control and within between the lambda and addHolder, and I say so in a comment, because someone who appended the lambda's result directly would get incomplete entries.

I leave the followers as they are. Each pair there consists of a QToolButton and a QAction, so exchanging the two inside a pair does not compile, and the button's name already stands next to its menu item. The toolbar comment does have to change, because its advice to keep the items in declared order by hand no longer describes the code. Its last sentence, that the controller keeps references to ruleList and lowerPages, is still true and stays.

A test for this should read lowerPages->pages() on a constructed form and compare the sequence of page pointers, together with control and within for each entry. It should also check that tshImposto is the entry with loadsWhenShown false. For the toolbar, a useful check puts the rule list into insert state and verifies that mnuConfirmar and mnuCancelar follow that state, since those two are easy to mix up. Such checks should hold equally before and after the rewrite, because neither the entries nor the pointers handed to the controller are meant to differ.

@@ -14,18 +14,33 @@
 
 // The lower area's pages, listed once, and the toolbar that reaches their lists.
 
+namespace {
+
+// Appends a page that holds other pages and, right after it, those pages. The inner entries get
+// their page control and their holder here, so both are stated once per holder.
+void addHolder(QList<rules::LowerPage> &pages, const rules::LowerPage &holder,
+               frame::PageControl *control, QList<rules::LowerPage> inner)
+{
+    pages << holder;
+    for (rules::LowerPage &page : inner) {
+        page.control = control;
+        page.within = holder.page;
+    }
+    pages << inner;
+}
+
+}  // namespace
+
 QList<rules::LowerPage> TfrmParamFiscCent::lowerPageList() const
 {
     const Controllers &c = *m_controllers;
     // Turns a family of levels into entries, in level order. The area pointer is borrowed from the
     // level's unique_ptr, so the entries are valid only as long as the levels are.
-    const auto levelPages = [](frame::PageControl *control, QWidget *within,
-                               const Controllers::Levels &levels) {
+    // Their control and within are still null: addHolder fills them in.
+    const auto levelPages = [](const Controllers::Levels &levels) {
         QList<rules::LowerPage> pages;
         for (const auto &level : levels) {
-            pages << rules::LowerPage{.control = control,
-                                      .page = level->page(),
-                                      .within = within,
+            pages << rules::LowerPage{.page = level->page(),
                                       .menuItem = level->menuItem(),
                                       .area = level.get(),
                                       .grid = &level->grid(),
@@ -35,26 +50,27 @@
         }
         return pages;
     };
-    // A page that holds other pages comes right before them and has no area of its own; the inner
-    // ones name it in within. With three tax and three CFOP levels the list has 2 + 3 + 1 + 3 + 2
-    // = 11 entries, nine of them with an area.
-    QList<rules::LowerPage> pages{
-        {.control = pgcDadosFiscais,
-         .page = tshImpostoPrincipal,
-         .menuItem = mnuImpostoPrincipal->menuAction()},
-        // The tax list is loaded with the rule, not when its page is shown.
-        {.control = pgcImposto,
-         .page = tshImposto,
-         .within = tshImpostoPrincipal,
+    // The tax list is loaded with the rule, not when its page is shown.
+    QList<rules::LowerPage> taxPages{
+        {.page = tshImposto,
          .menuItem = mnuImposto,
          .area = c.taxList.get(),
          .grid = dbgImposto,
          .loadsWhenShown = false},
     };
-    pages << levelPages(pgcImposto, tshImpostoPrincipal, c.taxLevels);
-    pages << rules::LowerPage{
-        .control = pgcDadosFiscais, .page = tshCFOP, .menuItem = mnuCFOP->menuAction()};
-    pages << levelPages(pgcCFOP, tshCFOP, c.cfopLevels);
+    taxPages << levelPages(c.taxLevels);
+
+    // A page that holds other pages has no area of its own. With three tax and three CFOP levels
+    // the list has 2 + 3 + 1 + 3 + 2 = 11 entries, nine of them with an area.
+    QList<rules::LowerPage> pages;
+    addHolder(pages,
+              {.control = pgcDadosFiscais,
+               .page = tshImpostoPrincipal,
+               .menuItem = mnuImpostoPrincipal->menuAction()},
+              pgcImposto, taxPages);
+    addHolder(pages,
+              {.control = pgcDadosFiscais, .page = tshCFOP, .menuItem = mnuCFOP->menuAction()},
+              pgcCFOP, levelPages(c.cfopLevels));
     pages << rules::LowerPage{.control = pgcDadosFiscais,
                               .page = tshGrupoFiscal,
                               .menuItem = mnuGrupoFiscal,
@@ -87,10 +103,9 @@
 {
     Controllers &c = *m_controllers;
     using Toolbar = rules::ToolbarController;
-    // The standard and ruleItems braces are filled by position, and their members are all QAction
-    // pointers, so two swapped entries still compile and enable the wrong item. Keep them in the
-    // order StandardItems and RuleItems declare: mnuIncluir is insert, mnuAlterar is edit, and so
-    // on. The controller keeps references to ruleList and lowerPages, so both must outlive it.
+    // StandardItems and RuleItems hold only QAction pointers, so each item is given with the name
+    // of its role; by position, two swapped ones would still compile and enable the wrong item.
+    // The controller keeps references to ruleList and lowerPages, so both must outlive it.
     c.toolbar = std::make_unique<Toolbar>(
         Toolbar::Parts{.form = this,
                        .rulesGrid = dbgPadrao,
@@ -101,11 +116,22 @@
                        .navigator = dbnPadrao,
                        .taxCode = dbtCdImposto,
                        .taxName = dbtImposto,
-                       .standard = {mnuIncluir, mnuAlterar, mnuExcluir, mnuProcurar, mnuVerificar,
-                                    mnuConfirmar, mnuCancelar, mnuImprimir},
-                       .ruleItems = {mnuAgrupImpostos, mnuCadastrosFiscais->menuAction(),
-                                     mnuParamGrupoFiscal, mnuConsultaRegra, mnuVinculoFiscal,
-                                     mnuCadAuto, mnuAtivarRegra, mnuOperacaoNCM->menuAction()},
+                       .standard = {.insert = mnuIncluir,
+                                    .edit = mnuAlterar,
+                                    .remove = mnuExcluir,
+                                    .find = mnuProcurar,
+                                    .refresh = mnuVerificar,
+                                    .confirm = mnuConfirmar,
+                                    .cancel = mnuCancelar,
+                                    .print = mnuImprimir},
+                       .ruleItems = {.taxGroups = mnuAgrupImpostos,
+                                     .registries = mnuCadastrosFiscais->menuAction(),
+                                     .groupParameters = mnuParamGrupoFiscal,
+                                     .query = mnuConsultaRegra,
+                                     .binding = mnuVinculoFiscal,
+                                     .autoBinding = mnuCadAuto,
+                                     .activate = mnuAtivarRegra,
+                                     .ncmOperations = mnuOperacaoNCM->menuAction()},
                        .followers = {{btnGrupoImposto, mnuAgrupImpostos},
                                      {btnCadFiscal, mnuCadastrosFiscais->menuAction()},
                                      {sbtConsulta, mnuConsultaRegra},
